When CheckUprightCorners fails, its text gives only the index of each wrong corner and the raw colour found there. It does not say which colour was expected. To learn whether the picture was left unturned, turned the wrong way or simply damaged, one has to work through the corner table by hand.

A failure should be readable by itself. For each wrong corner it should say where that corner is, what was seen and what was expected. It should also say whether the picture as a whole fits another orientation. Which pictures pass must not change.

The loop in CheckUprightCorners reads one point per corner through `at`, looks up the wanted colour and compares the three channels with the tolerance. When a channel is too far off, it appends the corner's index and the three numbers it got. The wanted colour is in the local variable `want` at that moment, but it never reaches the text. So the check knows both sides of the mismatch and reports one.

That matters because this check exists to catch orientation mistakes, and such a mistake usually affects more than one corner. A reader that ignores the orientation value, one that turns the wrong way and one that forgets a mirror all produce four flat colours in the wrong places. The present text lists those colours as numbers. The person reading it must match each triple to kQuarters, then compare the set with the rows of kUprightCorners to see what really happened.

Take a picture with orientation 6, upright size 32 x 24 and insets of 4 and 3, that a reader turned as if the value were 8. The row for 8 is {1, 3, 0, 2}, so the present result is "corner 0 shows 30,200,40; corner 1 shows 240,230,60; corner 2 shows 220,30,30; corner 3 shows 40,50,220; ". Everything needed for the diagnosis is in there, but the conclusion is not.

With the new text the same picture starts with "top left (4, 3) shows 30,200,40 (green), not 40,50,220 (blue); ". The other three corners follow in the same form, and the text ends with "the corners fit orientation 8". That last part points straight at a rotation in the wrong direction. An unturned picture would end with orientation 1 instead, since a missing value is treated as 1 in the table.

The second case worth separating is damage that has nothing to do with turning. If only the top left of that picture comes out as 128,128,128 and the tolerance is 20, the present text is "corner 0 shows 128,128,128; ". The new text is "top left (4, 3) shows 128,128,128 (no quarter), not 40,50,220 (blue); the corners fit no orientation". Someone reading this knows to look at decoding or at the sampling point and not at the orientation code.

To find the orientation that fits, I compare the four colours seen with every row of the existing table from 1 to 8. The alternative is to classify the mistake by hand, with separate texts for unturned, mirrored and so on. That would need a second description of the orientations beside kUprightCorners, and the two could drift apart. Using the table itself keeps one definition, which is what the comment at the top of the file already promises for stored and expected colours.

The search cannot return the orientation that was asked for. It runs only when at least one corner has failed against the asked row, and it uses the same comparison and the same tolerance, so that row fails again. Orientation 0 is the one special case, because its row equals the row for 1. The search therefore starts at 1, and when 0 was asked and failed, row 1 fails for the same reason.

A very generous tolerance could make a colour match two quarters. The two closest quarters, green and blue, still differ by 180 in one channel, so this needs a tolerance of at least 90. In that case the first name and the lowest fitting orientation win, which affects only the wording. The expected colour is described with a tolerance of 0, so its name is always exact.

The pass condition has to stay as it is. Today a corner is wrong when any channel differs by more than the tolerance, so the shared comparison accepts a corner when all three channels differ by at most the tolerance, which is the exact negation. `at` is still called once per corner and in the same order. The colours are now kept in an array because the search needs all four of them after the loop.

The result for a matching picture remains the empty string. The window tests and the picture reader tests pass the result to EXPECT_EQ, and they probably compare it with an empty string, so they only see the new text when they fail. A caller that compared against the old wording would notice the change; I still have to check that there is none. The signature does not change. The names of the quarters and corners stay local to this source file, as they serve nothing but the message, and the quarter names sit directly below kQuarters so that a change of colour is hard to make without seeing them.

A test can pin this down without any image file. It can pass a function as `at` that returns colours from kQuarters according to a chosen row of kUprightCorners. Feeding the row for 8 while asking for 6 should end in "the corners fit orientation 8", one grey corner should end in "the corners fit no orientation", and feeding each orientation its own row should still give an empty string. A colour exactly at the tolerance should pass, and one step beyond it should fail.

@@ -2,7 +2,8 @@
  * Paints a picture of four flat-coloured quarters, stores it as JPEG or TIFF with a given
  * orientation value, and checks the colours near the corners of the upright result. Both writers
  * take their pixels from Sample, and the check reads the same colour table through the
- * per-orientation corner table, so stored and expected colours stay in step.
+ * per-orientation corner table, so stored and expected colours stay in step. A failed check names
+ * the colours seen and expected, and the orientation that the picture fits instead, if any.
  */
 #include "Support/OrientationFixtures.h"
 
@@ -17,6 +18,8 @@
 namespace orientationfixtures
 {
 const std::array<Colour, 4> kQuarters = {{{220, 30, 30}, {30, 200, 40}, {40, 50, 220}, {240, 230, 60}}};
+// What a failed check calls them, in the same order.
+const std::array<const char*, 4> kQuarterNames = {{"red", "green", "blue", "yellow"}};
 
 const std::array<std::array<int, 4>, 9> kUprightCorners = {{
     {0, 1, 2, 3}, // absent: as 1
@@ -29,6 +32,8 @@
     {3, 1, 2, 0},
     {1, 3, 0, 2},
 }};
+// The columns of the table above, as a failed check calls them.
+const std::array<const char*, 4> kCornerNames = {{"top left", "top right", "bottom left", "bottom right"}};
 
 namespace
 {
@@ -38,6 +43,39 @@
 {
     const Colour c = kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
     return s == 0 ? c.r : s == 1 ? c.g : c.b;
+}
+
+bool IsNear(const Colour& a, const Colour& b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// The channels and the name of the quarter they match, as in "40,50,220 (blue)", or "(no quarter)"
+// after the channels when they match none.
+std::string ColourText(const Colour& colour, int tolerance)
+{
+    std::string name = "no quarter";
+    for (int quarter = 3; quarter >= 0; --quarter)
+        if (IsNear(colour, kQuarters[quarter], tolerance))
+            name = kQuarterNames[quarter];
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + " (" +
+           name + ")";
+}
+
+// The first orientation from 1 to 8 whose upright picture shows these corners; 0 when none does.
+int FittingOrientation(const std::array<Colour, 4>& shown, int tolerance)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation)
+    {
+        int matching = 0;
+        for (int corner = 0; corner < 4; ++corner)
+            if (IsNear(shown[corner], kQuarters[kUprightCorners[orientation][corner]], tolerance))
+                ++matching;
+        if (matching == 4)
+            return orientation;
+    }
+    return 0;
 }
 } // namespace
 
@@ -86,18 +124,25 @@
     const int insetX = std::max(1, width / 8), insetY = std::max(1, height / 8);
     const std::array<std::pair<int, int>, 4> corners = {
         {{insetX, insetY}, {width - 1 - insetX, insetY}, {insetX, height - 1 - insetY}, {width - 1 - insetX, height - 1 - insetY}}};
+    std::array<Colour, 4> shown = {};
     std::string wrong;
     for (int corner = 0; corner < 4; ++corner)
     {
-        const Colour got = at(corners[corner].first, corners[corner].second);
+        const int x = corners[corner].first, y = corners[corner].second;
+        shown[corner] = at(x, y);
         // For orientation 6, corner 0 looks up quarter 2, so blue (40, 50, 220) is expected at the
         // top left.
         const Colour want = kQuarters[kUprightCorners[orientation][corner]];
-        if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-            std::abs(got.b - want.b) > tolerance)
-            wrong += "corner " + std::to_string(corner) + " shows " + std::to_string(got.r) + "," +
-                     std::to_string(got.g) + "," + std::to_string(got.b) + "; ";
+        if (!IsNear(shown[corner], want, tolerance))
+            wrong += std::string(kCornerNames[corner]) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+                     ") shows " + ColourText(shown[corner], tolerance) + ", not " + ColourText(want, 0) + "; ";
     }
-    return wrong;
+    if (wrong.empty())
+        return wrong;
+    // The orientation asked for cannot come back here, as one of its corners has just failed.
+    const int fitting = FittingOrientation(shown, tolerance);
+    if (fitting == 0)
+        return wrong + "the corners fit no orientation";
+    return wrong + "the corners fit orientation " + std::to_string(fitting);
 }
 } // namespace orientationfixtures
